The tests of CallMeter leave its limits loose: a refill rate somewhat above each_second, or a required quiet somewhat shorter than 5 seconds, still passes. Pin down when a steady caller becomes too fast, when a quiet is too short, and how many calls a returning caller has.

CallMeter lets a caller make at_once calls, 1000, and refills them at each_second, 200 a second. Whoever calls more is shut out until the whole allowance is back, which takes 5000 ms of quiet. The present checks look at this from a comfortable distance. The steady loop proves that one call every 5 ms is heard, but not that anything faster is refused. The shut-out case refuses calls at 4000 ms and 8000 ms and hears one at 13,000 ms, so the quiet that is really required could lie anywhere above 4000 ms and up to 5000 ms.

A rate of 210 a second shows the gap. In the steady loop each 5 ms would bring back 1.05 calls, so the caller would still be heard 10,000 times. After 4000 ms of quiet only 840 calls would be back, so both refusals would hold as well. With a further call 4 ms after the loop's last one, the two rates part. At 200 a second nothing is saved up, 0.8 of a call is there, and the call is refused. At 210 about 500 calls have piled up, and it is heard.

For the shut-out I use a quiet of 4999 ms, which brings back 999.8 calls and so falls just short of the whole allowance. I repeat it three times, because a refused call has to begin the wait anew; if the quiet added up instead, the second of these calls would already be heard. Then a quiet of 5000 ms follows, and I count what is heard at that one moment. The count has to be at_once, with the call that ends the shut-out among them. This also catches a meter that lets the caller back in with only part of his allowance.

I give the shut-out limits a case of their own, since the existing one reads well as the plain story and its checks stay useful. Testing the meter directly, with moments handed to it, is better than doing this through the bus, where a margin of 1 ms would depend on the machine. The arithmetic is in double, but 5000 ms is exactly 5 seconds and gives exactly 1000 calls, so the check at the limit doesn't hang on rounding. CallMeter itself needs no change.

@@ -741,6 +741,8 @@
       now += Milliseconds{5};
       REQUIRE(meter.hears(now));
     }
+    // 5 ms bring back just the one call, so nothing is saved up, and 4 ms are too few for another.
+    CHECK_FALSE(meter.hears(now + Milliseconds{4}));
   }
 
   TEST_CASE("who calls more is shut out until he was quiet") {
@@ -754,4 +756,21 @@
     CHECK_FALSE(meter.hears(Milliseconds{8000}));
     CHECK(meter.hears(Milliseconds{13'000}));
   }
+
+  TEST_CASE("a quiet that ends too soon begins anew, and a whole one brings all calls back") {
+    CallMeter meter;
+    while (meter.hears(Milliseconds{0})) {
+    }
+    // All at_once calls are back after 5000 ms. Each call that comes 1 ms too soon is refused, and
+    // the wait begins anew with it.
+    Milliseconds now{0};
+    for (int count = 0; count < 3; ++count) {
+      now += Milliseconds{4999};
+      CHECK_FALSE(meter.hears(now));
+    }
+    now += Milliseconds{5000};
+    long heard = 0;
+    while (meter.hears(now)) ++heard;
+    CHECK(heard == CallMeter::at_once);
+  }
 }
